When a thread other than the network thread lets go of the last owner of a `NetworkThread`, the application's teardown can miss that thread. If the application object is destroyed while the owner is still waiting for the network thread to end, the teardown treats the thread as already joined and moves on. The network thread can then still be running a task after the application object is gone, which the class promises never happens. Destroying the application object should wait until such a thread has ended, even if that takes as long as its running task.

The list `threads` is meant to hold every thread of its own that is not yet joined and deleted, so that the application's teardown can join them all. The destructor of `NetworkThread` breaks that rule. On the path where the owner is on another thread, it waits until the teardown is not joining the thread, erases the entry, releases the lock, and only then calls `shutdown()`. From the erase until `shutdown()` returns, the network thread may still be running a task, yet the list no longer mentions it.

The teardown reads a missing entry as finished work. It looks up each id, and when `find(id)` returns `threads.end()` it continues, with the comment that the owner joined the thread meanwhile. In truth the owner has only announced that it will join the thread. If the erase happens before the teardown collects its ids, the teardown probably does not even have that id to look up. Both orders have the same cause, which is that the entry leaves the list before the join instead of after it.

Take a network thread with id 7 that is in the middle of a 200 ms task, and a plain worker thread that drops its last owner. Today the destructor erases entry 7 at once and blocks in `shutdown()`. If the main thread destroys the application object 10 ms later, the teardown finds no entry 7, skips it and finishes, while the task has about 190 ms left to run. With the new order, entry 7 is still in the list and marked as being joined by its owner. The teardown waits those 190 ms, sees the entry disappear, and continues.

The smallest remedy is to call `shutdown()` first and erase afterwards, leaving the `joining` flag as it is. The teardown would then find the entry and join the thread as well, so two threads would wait on the same `QThread` at once. I prefer one joiner at a time, because the existing code already makes the owner stand back while the teardown joins. The boolean can only say that the teardown is joining, so I replace it with a `Joiner` value inside `Entry`: `Nobody`, `Owner` or `Teardown`. The teardown waits while the value is `Owner`, and the owner waits while it is `Teardown`.

The condition variable now has to be notified from both sides. The owner erases its entry under the lock once `shutdown()` has returned, and then calls `notify_all()`. The name `joinedAtTeardown` would be misleading for an event that either side can signal, so it becomes `joinDone`. In the teardown, the predicate has to look the id up afresh on each wake-up, since the owner's erase invalidates iterators into the vector. It accepts either a missing entry or one that the owner is not joining.

Waiting for the owner should not introduce a deadlock. The mutex is released during the wait, and the owner needs it only briefly after the network thread has ended. The owner does not wait for the teardown once it has marked the entry `Owner`. If the owner is itself a task on another network thread that the teardown is joining, the teardown is waiting for that task anyway, and the task finishes once its own join does.

Orphans keep their present treatment. `reapOrphan` still returns early when the entry is missing, is not an orphan or is being joined by someone, and now expresses the last condition as `joiner != Nobody`. After its own join the teardown sets the value back to `Nobody`, then erases the entry if it is an orphan, so an owner that waited can proceed. What a caller can notice is that destroying the application object may take longer, because it now includes the rest of a join that an owner has begun.

A test should hold a network thread inside a task with a gate, drop the last owner on a plain `std::thread`, and destroy the application object while the gate is closed. A helper thread opens the gate a little later, and the task sets an atomic flag as its last step. The flag must be set when the application's destructor returns. The opposite order deserves a case too: when the teardown joins the thread first, the owner's destructor must still complete afterwards.

@@ -23,17 +23,20 @@
 // teardown can join them all: none may outlive the application object. Each is
 // known by an id that no other thread ever has. An orphan is one whose last owner
 // let go of it on the thread itself: it ends its loop on its own, and whoever takes
-// it out of this list joins and deletes it. While the teardown joins a thread, its
-// owner waits before it deletes it. Never destroyed: a thread may end while the
+// it out of this list joins and deletes it. Any other owner leaves its thread in the
+// list until it has joined it. Owner and teardown never join a thread at the same
+// time: each waits while the other does. Never destroyed: a thread may end while the
 // process exits.
 struct Entry {
+  enum class Joiner { Nobody, Owner, Teardown };
   uint64_t id;
   QThread* thread;
   bool orphan = false;
-  bool joining = false;  // the teardown is joining it
+  Joiner joiner = Joiner::Nobody;  // who is joining it now
 };
 std::mutex& threadsMutex = *new std::mutex;
-std::condition_variable& joinedAtTeardown = *new std::condition_variable;
+// Notified when the owner or the teardown is done joining a thread.
+std::condition_variable& joinDone = *new std::condition_variable;
 std::vector<Entry>& threads = *new std::vector<Entry>;
 std::atomic<uint64_t> nextId{1};
 // The application object whose teardown joins the threads (null: none yet, or gone).
@@ -60,7 +63,7 @@
     std::lock_guard lock(threadsMutex);
     auto it = find(id);
     // Not an orphan (its owner joins it), or the teardown has it.
-    if (it == threads.end() || !it->orphan || it->joining) return;
+    if (it == threads.end() || !it->orphan || it->joiner != Entry::Joiner::Nobody) return;
     thread = it->thread;
     threads.erase(it);
   }
@@ -83,10 +86,15 @@
   for (uint64_t id : ids) {
     QThread* thread = nullptr;
     {
-      std::lock_guard lock(threadsMutex);
+      std::unique_lock lock(threadsMutex);
+      // While its owner joins it, the thread may still run: wait for that join to end.
+      joinDone.wait(lock, [id] {
+        auto it = find(id);
+        return it == threads.end() || it->joiner != Entry::Joiner::Owner;
+      });
       auto it = find(id);
-      if (it == threads.end()) continue;  // its owner joined it meanwhile
-      it->joining = true;
+      if (it == threads.end()) continue;  // its owner has joined it
+      it->joiner = Entry::Joiner::Teardown;
       thread = it->thread;
     }
     join(thread);
@@ -94,13 +102,13 @@
     {
       std::lock_guard lock(threadsMutex);
       auto it = find(id);
-      it->joining = false;
+      it->joiner = Entry::Joiner::Nobody;
       if (it->orphan) {
         orphan = it->thread;
         threads.erase(it);
       }
     }
-    joinedAtTeardown.notify_all();
+    joinDone.notify_all();
     delete orphan;
   }
 }
@@ -166,12 +174,18 @@
     return;
   }
   {
-    // Once the teardown is done with it, the thread is the owner's alone.
+    // Once the teardown is done with it, the thread is the owner's to join. It stays
+    // in the list until it has ended, so that a teardown starting meanwhile waits.
     std::unique_lock lock(threadsMutex);
-    joinedAtTeardown.wait(lock, [this] { return !find(id_)->joining; });
+    joinDone.wait(lock, [this] { return find(id_)->joiner != Entry::Joiner::Teardown; });
+    find(id_)->joiner = Entry::Joiner::Owner;
+  }
+  shutdown();
+  {
+    std::lock_guard lock(threadsMutex);
     threads.erase(find(id_));
   }
-  shutdown();
+  joinDone.notify_all();
   // The worker was moved to the thread; it is destroyed here, after the thread ended.
 }
 
